The preview cells of the symbol library carry no caption. Every symbol is reduced to the same cell size, so a user cannot tell what a picture is called or how large the symbol really is. Pointing at a cell should show the symbol's name, its real size in millimetres and whether it may be turned. If a symbol cannot be loaded, that text should say so instead. The dialog should also show this text for the selected symbol in a line beside its buttons. For a selected group, the line should show the group's name and its number of symbols. Selection and closing stay as they are.

A preview cell today is a picture and nothing more. AddVorschausymbolPrim loads the symbol, reads its width and height in millimetres into w and h, and uses them only to work out how far the symbol has to shrink and to set the last paint size of its TQvRotLab members. After that, the right and bottom edges are moved and the real size is gone. Nothing in the dialog tells the user what it was.

This matters because the reduction removes every difference in size. SymbolVorschauMass gives the longer side 80 % of the cell, whatever the symbol measures. A symbol of 40 by 20 mm and one of 4 by 2 mm, both in a 10 mm cell, come out as the same picture of 8 by 4 mm. Somebody who picks the smaller one notices only later, probably on the label itself.

The name is a weaker gap, but still a real one. The tree lists the names and the cells show the pictures, and the only link between them is the selection. When a symbol is picked rather than browsed, a single click on a cell already goes to btnendevx3Click, which takes the symbol over. So the user cannot click a cell just to learn what it is called. A text that appears while pointing at the cell fills this gap without touching the click.

The third piece of information is whether the symbol may be turned. The cell already shows a small arrow for it, but nothing explains the arrow. The word "drehbar" in the same text does that at almost no cost.

I want one text per symbol, built in one place and used twice: as the tooltip of the cell and in an info line beside the buttons. The tooltip serves the user who compares cells, and the line serves the user who walks through the tree with the keyboard and never points at a cell. Writing the name below each picture is the obvious alternative. It would need taller cells or smaller pictures, and it would change the row layout that callers of FormResize and AddVorschausymbol rely on.

The text has to be built right after w and h are read and before SetRechts and SetUnten run. Reading the edges later would give the reduced size. For the same reason, the click handler cannot compute the text from the cell's symbol on demand. I therefore keep the finished text on the cell as a dynamic property, a mechanism this form already uses for HelpContext. That avoids a new public field in the class declaration.

The info line is handled in the same spirit. It is a QLabel with the object name lSymbolInfo, and a small helper finds it by that name. It takes the place of the stretch between the hidden buttons on the left and the two visible ones on the right, with the same stretch factor of 1, so the visible buttons stay at the right edge. Its horizontal size policy is Ignored, because otherwise a long text would raise the minimum width of the whole dialog. A read-only label is also safer than an input field here: TqvForm asks about unsaved changes when an input differs on leaving, and a label is no input.

LadeSymbol returns false when a symbol is missing or unreadable, and that result is dropped today. Members read before the failure probably stay in the symbol, so w and h may describe only a part of it. Printing that as the size would be worse than printing nothing. I keep the result, and for a failed load the text says "nicht lesbar" after the name and gives no size. The drawing itself does not depend on this result, so whatever was drawn before is still drawn.

A symbol that loads but has no extent also needs care. Its size would read as 0,0 by 0,0, which tells the user nothing, so the size is left out when neither side reaches 0.05 mm, the point from which one decimal place shows 0,1. A horizontal line of 40 by 0 mm passes this check and reads "40,0 × 0,0 mm", which is correct for a line.

Names come from users, so they may contain characters that Qt could take for markup. The label is set to plain text. Tooltips have no such switch and guess the format, so I escape the text and wrap it in a qt element. A symbol named "A<B" then appears as written in both places. The numbers go through QLocale, so the decimal separator follows the locale of the program.

The line must never describe something other than the selection. markiereZelle already finds the cell that belongs to the selected names, so the text is set there. It first shows the bare name and then replaces it with the full text once the cell is found. A name without a matching cell, or a missing box, therefore still leaves a correct line. SymbolMouseDown sets the line itself, because a click need not produce a new current item in the tree.

The remaining transitions are in SymboleChange and UpdateLabels. A tree node whose symbol is not in the table clears aktgruppe and aktname, and the line is emptied with them. A group node shows the group and its childCount, so a group Funk with twelve symbols reads "Funk (12)". UpdateLabels deletes the old cells and drops the selection, so the line is emptied there too. The label exists by then, since baueFormular creates the button row before it calls UpdateLabels.

To put values to it, take a symbol Globus of 40 by 20 mm that may be turned. Today its cell has no tooltip, and selecting it frames the cell without showing its size. With the change and a German locale, the tooltip and the line both read "Globus – 40,0 × 20,0 mm, drehbar". If the same record cannot be loaded, both read "Globus – nicht lesbar", where today the user is left with an incomplete or empty cell and no explanation.

A test should select a symbol of known size and compare the text of lSymbolInfo with the size in the symbol's own millimetres, which would catch a text built after the reduction. It should also cover a group node with its count, an unreadable record, and UpdateLabels emptying the line. The size should be formatted through QLocale in the test as well, so that it does not depend on the machine. The two words go through Sprachtext, which probably returns the German text where a language has no entry; that still has to be checked.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -129,6 +130,47 @@
     return std::max(1, n);
 }
 
+// ---------------------------------------------------------------- symbol info
+
+// Object name of the info line beside the buttons; SymbolInfoZeigen finds the label by it.
+constexpr char kSymbolInfoZeile[] = "lSymbolInfo";
+// Property of a preview cell that holds the plain text about its symbol.
+constexpr char kSymbolInfoEigenschaft[] = "SymbolInfo";
+// From this size in mm on, one decimal place shows more than 0,0.
+constexpr double kSymbolInfoMinMass = 0.05;
+
+// The text about one symbol: name, real size and whether it may be turned, for example
+// "Globus – 40,0 × 20,0 mm, drehbar". w and h are the extent in mm before the symbol is reduced to
+// its cell; the reduced symbol no longer tells it.
+static QString SymbolInfoText(const TQvSymbol &sy, double w, double h, bool geladen)
+{
+    const QString strich = QStringLiteral(" – ");
+    // A symbol that broke off while loading may hold some of its members. Their extent is not the
+    // symbol's, so no size is given.
+    if (!geladen)
+        return sy.syname + strich + Sprachtext(QStringLiteral("nicht lesbar"));
+    QStringList teile;
+    // A plain line has one side of 0 and still gets its size; only a symbol without any extent
+    // goes without.
+    if (std::max(w, h) >= kSymbolInfoMinMass) {
+        const QLocale ort;
+        teile << QStringLiteral("%1 × %2 mm")
+                     .arg(ort.toString(w, 'f', 1), ort.toString(h, 'f', 1));
+    }
+    if (sy.DrehungErlaubt)
+        teile << Sprachtext(QStringLiteral("drehbar"));
+    if (teile.isEmpty())
+        return sy.syname;
+    return sy.syname + strich + teile.join(QStringLiteral(", "));
+}
+
+// Puts text into the info line of the form; an empty text clears the line.
+static void SymbolInfoZeigen(QWidget *form, const QString &text)
+{
+    if (auto *zeile = form->findChild<QLabel *>(QString::fromLatin1(kSymbolInfoZeile)))
+        zeile->setText(text);
+}
+
 // ---------------------------------------------------------------- cell
 
 TLabelSymbolZelle::TLabelSymbolZelle(QWidget *parent) : QWidget(parent)
@@ -330,7 +372,15 @@
     btnLoeschen->hide();
     unten->addWidget(btnUmbenennen);
     unten->addWidget(btnLoeschen);
-    unten->addStretch(1);
+    // The info line takes the free space left of the visible buttons and so keeps them at the
+    // right edge.
+    auto *info = new QLabel(this);
+    info->setObjectName(QString::fromLatin1(kSymbolInfoZeile));
+    // Names come from the library and are shown as written, never read as markup.
+    info->setTextFormat(Qt::PlainText);
+    // A long text is cut off instead of widening the dialog.
+    info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    unten->addWidget(info, 1);
     btnUebernehmenvx4 = qdlabel::bitKnopf(this, "btnUebernehmenvx4", TqvBitBtnKind::bkUebernahme,
                                           Sprachtext(QStringLiteral("Übernehmen")));
     // The form decides whether it closes.
@@ -384,7 +434,8 @@
         delete b;
     VorschauGruppe.clear();
     // The old selection refers to nodes and cells that no longer exist, so it is dropped and the
-    // button goes off with it.
+    // button goes off with it. The info line described that selection and is emptied too.
+    SymbolInfoZeigen(this, QString());
     aktgruppe.clear();
     aktname.clear();
     btnUebernehmenvx4->setEnabled(false);
@@ -488,11 +539,18 @@
     // markiereZelle finds the cell by them.
     sy->syname = aname;
     sy->sygruppe = agruppe;
-    if (Ctrl)
-        Ctrl->LadeSymbol(agruppe, aname, *sy);
+    // A symbol that fails to load still gets its cell; only the text about it tells the failure.
+    const bool geladen = Ctrl && Ctrl->LadeSymbol(agruppe, aname, *sy);
     sy->beimladen = false;
     const double w = sy->Rechts().mm() - sy->Links().mm();
     const double h = sy->Unten().mm() - sy->Oben().mm();
+    // Built here because w and h are the real size; the edges are moved further down. The cell
+    // keeps the plain text for the info line.
+    const QString info = SymbolInfoText(*sy, w, h, geladen);
+    tp->setProperty(kSymbolInfoEigenschaft, info);
+    // A tooltip guesses whether its text is markup. Escaped and marked as such, a name like "A<B"
+    // appears as written.
+    tp->setToolTip(QStringLiteral("<qt>%1</qt>").arg(info.toHtmlEscaped()));
     // All later scaling uses this one result, so the edges and the lines shrink by the same
     // proportion.
     const TSymbolVorschauMass m = SymbolVorschauMass(w, h, size);
@@ -557,13 +615,17 @@
 void TLabelSymbolEingFormVX4::markiereZelle(TLabelSymbolBox *box, const QString &g,
                                             const QString &n)
 {
+    // The name alone, in case no cell is found that knows more about the symbol.
+    SymbolInfoZeigen(this, n);
     if (!box)
         return;
     for (TLabelSymbolZelle *z : box->Zellen()) {
         const bool gewaehlt = z->Symbol && z->Symbol->sygruppe == g && z->Symbol->syname == n;
         z->setRahmen(gewaehlt);
-        if (gewaehlt)
+        if (gewaehlt) {
             box->ensureWidgetVisible(z, 0, 0);
+            SymbolInfoZeigen(this, z->property(kSymbolInfoEigenschaft).toString());
+        }
     }
 }
 
@@ -595,9 +657,13 @@
             aktgruppe.clear();
             aktname.clear();
             btnUebernehmenvx4->setEnabled(false);
+            SymbolInfoZeigen(this, QString());
         }
     } else {
         aktgruppe = qdsymbolform::uebersetzt(knoten->text(0));
+        // A group has no size of its own; the line gives its number of symbols: "Funk (12)".
+        SymbolInfoZeigen(this, QStringLiteral("%1 (%2)").arg(
+                                   aktgruppe, QString::number(knoten->childCount())));
         aktname.clear();
         btnUebernehmenvx4->setEnabled(false);
         Vorschau->hide();
@@ -614,6 +680,9 @@
     zelle->setRahmen(true);
     aktname = zelle->Symbol->syname;
     aktgruppe = zelle->Symbol->sygruppe;
+    // Set here as well, since the tree signals nothing when its current node stays the same or the
+    // symbol has no node.
+    SymbolInfoZeigen(this, zelle->property(kSymbolInfoEigenschaft).toString());
     Vorschau->hide();
     TLabelSymbolBox *box = BoxVon(aktgruppe);
     // If no box carries the symbol's group, the first one is shown so that the area does not go
